A music fade looks at the skip state only when it starts. A player who turns on skip mode or holds the skip key one second into a long fade still waits out the rest at full length, although the same action a moment earlier would have shortened it. Skipping that begins while the music is fading in or out should hurry what remains of the fade, to roughly an eighth of the remaining time. Fades during which skipping never begins, and fades already skipped at their start, must keep their present timing and levels.

RunFadeOut and FadeIn both begin with the same test: if SkipHurries() is true, the duration is divided by 8. After that neither of them asks again. The comment in RunFadeOut says so outright: a key pressed during the fade changes nothing. The step time is computed once from the shortened or unshortened duration, and the loop then runs to its end at that rate.

This matters because a fade is modal. The function that fades returns only when the fade has ended, so the script stands still in the meantime. The loop does handle messages through loop.Turn(2), which hands at most one message per turn to the window procedure. A message that turns skip mode on can therefore probably arrive in the middle of a fade, and the held key can be polled at any time. The information is there, but the loop ignores it.

Take a fade-out from attenuation 20 over 800 ms with kFinePacing. There are 80 units to cover, so the step is 10 ms with a stride of 1. If skipping begins in the step that applies 40, the present loop still applies every value from 40 to 99. That is 60 steps of 10 ms, or about 600 ms, assuming that no step overruns. Had skipping been active at the start, the whole duration would have been cut to 100 ms.

The two loops differ only in direction, in the apply call and in the pacing. If I put the new check into each of them, I would have two copies of a rule that must stay identical. I prefer one loop, RunFade, which counts the units covered from 0 up to a given number. The fade-out maps that count to from plus the count, and the fade-in maps it to 100 minus the count.

Counting units also preserves the odd cases without special handling. The old fade-out ran while a was below 100, and the old fade-in ran while a was above target. Both conditions are the same as the count being below 100 minus the starting or target level. When that difference is 0 or negative, the loop body does not run at all, which is what happens today for from or target at 100 or above. The fallback step of 10 for that case and for a zero duration stays as well.

The next question is how to speed up a fade that is already running. Recomputing the step from the remaining duration would need the elapsed time and would have to take account of any doubling that PaceFadeStep has already done. It is simpler to act on the rate itself. A fade moves by a stride every step, so dividing the step time by 8, multiplying the stride by 8, or any mix of the two makes the rest eight times as fast, whatever happened before.

Dividing only the step time is not good enough. A 10 ms step would become 1 ms, which is shorter than the 2 ms message pause in Turn. The overrun rule would then have to repair the rate by doubling. With kLibraryPacing it would be worse still, because that pacing treats a step with less than 5 ms left as overrun. Multiplying only the stride avoids this, but a fade with 100 ms steps would then jump by 8 units at a time, which is needlessly coarse.

So HurryFade makes three rounds. Each round halves the step time if the result is at least 10 ms, and otherwise doubles the stride. Either choice doubles the speed, so three rounds give a factor of 8, apart from the rounding of integer division. I name the number of doublings and derive the factor 8 from it, so that the cut at the start and the hurry in the middle cannot drift apart.

In the example above, the 10 ms step cannot be halved, so the stride becomes 8. The loop applies 40, 48, 56, 64, 72, 80, 88 and 96 and then ends, which takes 8 steps, or about 80 ms instead of 600. For a fade-out from 0 over 10000 ms, the step is 100 ms. If skipping begins at 50, the step goes to 50, 25 and then 12 ms with the stride still 1. The remaining 50 units take about 600 ms instead of 5000.

The check belongs after loop.Turn(2) and before PaceFadeStep. At that point a message handled in this very turn already counts, and the rest of the current step is shortened too. A press that comes during loop.Rest is noticed in the following step. Only the first detection may change the rate, so a flag records that the fade has been hurried. That flag starts as true when skipping was already active, and hence such a fade is not shortened twice. Releasing the key does not slow the fade down again, just as it does not today after a skip at the start.

One quirk stays on purpose. With kLibraryPacing, a fade of 800 ms from 20 that is skipped at the start is cut to 100 ms, but minStep then raises its 1 ms step to 10 ms, so it still takes about 800 ms. A skip that begins later is not limited in this way, because it raises the stride. Changing the start case would alter the timing of fades that are already skipped today, and that is not what is wanted here.

The fade-in needs no new ending. It already calls SetMusicVolume(target) after the loop, and that call becomes more important with larger strides. With a target of 20 over 800 ms and skipping that begins at 60, the loop applies 60, 52, 44, 36 and 28, and the final call then sets 20. The fade-out still never applies 100 itself, as the existing comment explains.

The flag musicThread.musicFading belongs to the fade-out alone, so it stays in RunFadeOut with its destructor guard and does not move into the shared loop. There is one small difference: a library fade that skipping cuts to 0 ms now raises the flag and lowers it at once, whereas it used to return before raising it. Nothing is applied in either case. The step time and stride now travel together as a FadeRate, which PaceFadeStep doubles as before.

A test should drive the virtual clock and record the applied attenuations. Without skipping, the sequence and the total time must equal the present ones in both directions. With skip mode set before the fade, they must also be unchanged. With skipping begun in the step at 40, the fade-out from 20 should continue with 48, and the fade-in should end exactly on its target. A case that releases the key again should show that the hurried rate holds. The library pacing deserves its own case, because its step stays at 10 ms.

@@ -5,6 +5,7 @@
  * mixer, for a numbered channel after a plug-in conversion where one is needed. Volumes, names and
  * loop flags are shared through the global `sound`. Fades run a modal loop inside the call, so a
  * function that fades returns only when the fade has ended, and messages are handled meanwhile.
+ * Skipping that begins during such a fade hurries the rest of it.
  */
 #include "sound/sound.h"
 
@@ -31,79 +32,102 @@
 
 namespace {
 
+// A fade asks this at its start and then in every step until the answer is yes.
 bool SkipHurries() { return input.skipMode || SkipKeyHeld(); }
+
+// Skipping doubles the speed of a fade three times, so it takes an eighth of its time.
+constexpr int kHurryDoublings = 3;
+constexpr int32_t kHurryFactor = 1 << kHurryDoublings;
+// Hurrying a running fade does not halve its step time below this many ms.
+constexpr int32_t kShortestHurriedStep = 10;
 
 // How a fade paces its steps: a step with less than `overrunBelow` ms left has overrun
 // and then sleeps `overrunSleep`. The Ogg player library's music fades more coarsely.
 struct FadePacing {
-    // minStep is the shortest step time a fade-out begins with; FadeIn does not use it.
+    // minStep is the shortest step time a fade begins with; 0 sets no limit.
     int32_t minStep, overrunBelow, overrunSleep;
     bool zeroSkips;   // a duration of 0 (after the skip shortening) is no fade at all
 };
 constexpr FadePacing kFinePacing{0, 1, 1, false};
 constexpr FadePacing kLibraryPacing{10, 5, 5, true};
 
+// How fast a running fade goes: `stride` units of attenuation every `step` ms.
+struct FadeRate {
+    int32_t step, stride;
+};
+
 // Sleeps out the rest of one fade step; a step that overran doubles the step and its
 // stride, so a slow machine still ends the fade on time.
-void PaceFadeStep(ModalLoop& loop, uint32_t t0, int32_t* step, int32_t* stride,
-                  const FadePacing& pacing = kFinePacing) {
-    int32_t left = *step - int32_t(host->NowMs() - t0);
+void PaceFadeStep(ModalLoop& loop, uint32_t t0, FadeRate* rate, const FadePacing& pacing) {
+    int32_t left = rate->step - int32_t(host->NowMs() - t0);
     // With the fine pacing, a 10 ms step whose work took 12 ms has -2 left: the step becomes 20 ms
     // and the stride 2, which keeps the rate of one unit per 10 ms.
     if (left < pacing.overrunBelow) {
-        *stride *= 2;
-        *step *= 2;
+        rate->stride *= 2;
+        rate->step *= 2;
         loop.Rest(pacing.overrunSleep);
     } else {
         loop.Rest(left);
     }
 }
 
-// The music fade-out: from attenuation `from` to 100 in steps of d (doubling with the
-// step time whenever a step overruns), one message handled with a 2 ms pause per step.
-// Fades do not animate the sprites.
+// Makes the rest of a running fade eight times as fast. Each doubling of the speed halves the
+// step time while that leaves a step long enough for its work, and doubles the stride otherwise:
+// 100 ms by 1 becomes 12 ms by 1, and 10 ms by 1 becomes 10 ms by 8.
+void HurryFade(FadeRate* rate) {
+    for (int i = 0; i < kHurryDoublings; ++i) {
+        if (rate->step / 2 >= kShortestHurriedStep) rate->step /= 2;
+        else rate->stride *= 2;
+    }
+}
+
+// The loop under both fades: `apply` gets the units of attenuation covered so far, from 0 to
+// below `units`. One message is handled with a 2 ms pause per step. Fades do not animate the
+// sprites.
+void RunFade(int32_t units, int32_t duration, const std::function<void(int32_t)>& apply,
+             const FadePacing& pacing) {
+    // Skipping at the start cuts the whole fade to an eighth, 800 ms to 100.
+    bool hurried = SkipHurries();
+    if (hurried) duration /= kHurryFactor;
+    if (pacing.zeroSkips && duration == 0) return;
+    // 80 units over 800 ms give 10 ms per unit; the test of `units` also keeps the divisor from
+    // being zero. A short fade can round down to 0: the library pacing raises that to 10, while
+    // the fine pacing overruns at every step, so the stride goes 1, 2, 4, 8 and the fade is over
+    // in a few steps.
+    FadeRate rate{(units <= 0 || duration == 0) ? 10 : duration / units, 1};
+    rate.step = std::max(rate.step, pacing.minStep);
+    ModalLoop loop;
+    for (int32_t covered = 0; covered < units && !ModalLoopMustEnd(); covered += rate.stride) {
+        uint32_t t0 = host->NowMs();
+        apply(covered);
+        loop.Turn(2);   // never refused: nothing since the check above ends a loop
+        // Looked at after the turn, whose message may have begun the skipping. A fade is hurried
+        // once, and stays so when the key is let go.
+        if (!hurried && SkipHurries()) {
+            hurried = true;
+            HurryFade(&rate);
+        }
+        PaceFadeStep(loop, t0, &rate, pacing);
+    }
+}
+
+// The music fade-out: from attenuation `from` towards 100.
 void RunFadeOut(int32_t from, int32_t duration, const std::function<void(int32_t)>& apply,
                 const FadePacing& pacing = kFinePacing) {
-    // Skipping cuts the fade to an eighth, 800 ms to 100. It is looked at once, so a key pressed
-    // during the fade changes nothing.
-    if (SkipHurries()) duration /= 8;
-    if (pacing.zeroSkips && duration == 0) return;
-    // From 20 over 800 ms gives 800 / 80 = 10 ms per unit; the test for 100 also keeps the divisor
-    // from being zero. A short fade can round down to 0: the library pacing raises that to 10,
-    // while the fine pacing overruns at every step, so the stride goes 1, 2, 4, 8 and the fade is
-    // over in a few steps.
-    int32_t step = (from >= 100 || duration == 0) ? 10 : duration / (100 - from);
-    step = std::max(step, pacing.minStep);
     musicThread.musicFading = true;
     // The destructor lowers the flag on every way out of the fade, an exception included.
     struct Done {
         ~Done() { musicThread.musicFading = false; }
     } done;
-    int32_t d = 1;
-    ModalLoop loop;
     // The value 100 itself is not applied: at stride 1 the last one is 99, and at stride 4 a step
     // at 97 is followed by 101, which ends the loop. The callers silence the sound afterwards.
-    for (int32_t a = from; a < 100 && !ModalLoopMustEnd(); a += d) {
-        uint32_t t0 = host->NowMs();
-        apply(a);
-        loop.Turn(2);   // never refused: nothing since the check above ends a loop
-        PaceFadeStep(loop, t0, &step, &d, pacing);
-    }
+    RunFade(100 - from, duration, [&](int32_t covered) { apply(from + covered); }, pacing);
 }
 
 // Steps the music from 100 down to `target`. Callers read the target beforehand, because the steps
 // may overwrite currentMusicAttenuation.
 void FadeIn(int32_t target, int32_t duration) {
-    if (SkipHurries()) duration /= 8;
-    int32_t step = (target >= 100 || duration == 0) ? 10 : duration / (100 - target);
-    int32_t d = 1;
-    ModalLoop loop;
-    for (int32_t a = 100; a > target && !ModalLoopMustEnd(); a -= d) {
-        uint32_t t0 = host->NowMs();
-        SetMusicVolume(a);
-        loop.Turn(2);
-        PaceFadeStep(loop, t0, &step, &d);
-    }
+    RunFade(100 - target, duration, [](int32_t covered) { SetMusicVolume(100 - covered); }, kFinePacing);
     // Needed however the loop ended: it stops short of the target, a doubled stride can jump past
     // it, and the loop may be cut off early.
     SetMusicVolume(target);
